Steering the player by hand depends on things it should not. With the camera pitched down, a diagonal push on the stick veers towards the side, and looking straight down leaves a forward push with no usable direction. The camera also closes on the look at a different pace at different frame rates, and snaps to it in slow frames. Footsteps start even when the resulting velocity is zero.

Walking should follow the view's heading at any pitch. The camera should settle in the same time at any frame rate, feeling as it does now at 60 frames per second. Footsteps should sound only when the velocity is not zero.

GetNextPosition builds the walking direction from the camera's full forward and right vectors, weights them by the stick, sets y to zero and normalizes the sum. The trouble is the order of those steps. A pitched camera's forward vector has a level part shorter than one, while its right vector stays level at full length. By the time the sum is flattened, the two stick axes no longer carry equal weight.

Take yaw 0, a camera pitched 60 degrees down and a stick of (0.707, 0.707). The forward vector is (0, -0.866, 0.5) and the right vector is (1, 0, 0), so the flattened sum is about (0.707, 0, 0.354). That points roughly 63 degrees off the heading, although the stick asks for 45. Steeper pitches make it worse.

The extreme case is reachable, because minimumY defaults to -90 and rotationY is clamped to that limit. Looking straight down, the level part of forward is only rounding error. A forward push then either gives no direction at all or normalizes noise, and a diagonal push becomes purely sideways. The check for a zero sqrMagnitude does not help reliably, since rounding error is usually not exactly zero.

I take the heading from the camera's right vector instead. The look rotation is built as Euler(-rotationY, rotationX, 0), with no roll, so right stays level at every pitch, including straight down. I flatten and normalize it, then take its cross product with world up, which gives the level forward: for right (1, 0, 0) the result is (0, 0, 1). The axes are then unit length and perpendicular, so the example stick walks at 45 degrees, and at pitch -90 a forward push still goes along the heading.

The more obvious repair is to flatten and normalize forward before weighting it. That fixes the 60 degree example but still fails straight down, where there is nothing meaningful to normalize, so it would need a second rule based on the up vector and a threshold between the two. Another option is to compute the heading from rotationX. I reject that because the camera eases towards the look, and walking should follow what the player sees on screen rather than where the view will end up.

The right vector has its own degenerate case: a camera rolled fully onto its side has almost no level right. This mover does not aim for such a view, but the camera could conceivably start in one. For that case I fall back to the world axes, which are also what a missing camera uses today. The threshold is a squared length of 1e-6, far below anything a normal view produces. When the camera has no roll, pure forward pushes away from the vertical and pure sideways pushes keep their present direction apart from rounding.

The easing has a separate cause. Slerp is given deltaTime times 20, which is a linear approximation of exponential decay. At 60 frames per second each frame closes a third of the remaining turn, at 30 it closes two thirds, and from 0.05 seconds upwards the factor reaches one and the camera jumps to the target. For a 90 degree turn, after 0.1 seconds about 10.1 degrees remain at 120 frames per second, 7.9 at 60 and 3.3 at 30.

The share that does not depend on the frame length is 1 - exp(-rate * deltaTime), because the remaining fractions of successive frames multiply and their exponents simply add up. Keeping 20 as the rate would slow the camera noticeably at 60 frames per second, where the share would drop from 0.333 to about 0.283. I therefore choose 60 ln 1.5, about 24.328, which gives the same third per frame at that rate. The same 90 degree turn then has about 7.9 degrees left after 0.1 seconds at 120, 60 and 30 frames per second alike. A zero deltaTime gives a share of zero, and a very long frame approaches one without overshooting.

This does change how the camera feels away from 60 frames per second. It follows a little faster at high rates and more gently at low ones, and a frame of 0.05 seconds closes about 70 percent of the turn instead of all of it. That is the point of the change, but any test that expects the camera to reach its target in a single long tick still has to be checked.

Footsteps belong in the same rewrite because they are started before the direction and the speed are known. If the direction collapses or Speed() answers zero, the function returns a zero velocity after asking for the footstep sound, and Move then treats the player as standing. I compute the velocity first and let it decide between starting and stopping the sound. A resting stick or a character that cannot move still stops the footsteps and returns zero early, so Speed() is still not asked in those cases. That matters because it also updates the speed effect.

One numerical detail remains. A stick value can be nonzero and yet so small that its square underflows to zero. I keep a check on the squared length of the direction before normalizing it, so such a push still yields a zero velocity. Because both axes are level, the direction has no y component to clear, and its length follows the stick's. Normalizing still discards that length, so a partial push walks at full Speed(), as it does today.

Tests should pin the direction for a diagonal stick at pitches 0, -60 and -90, each at 45 degrees from the heading, and a forward stick at -90 that walks along the yaw. For the easing, two ticks of 1/120 second should leave the camera where one tick of 1/60 leaves it, within a small tolerance and with the look held still. For the sound, a character whose Speed() is zero should not keep its footsteps playing while the stick is pushed.

@@ -23,6 +23,15 @@
 constexpr float PLAYER_CARVE_STEP = 0.4f;         // metres
 constexpr float PLAYER_CARVE_LEAD = 0.2f;         // metres
 constexpr float PLAYER_CARVE_SETTLE_TIME = 0.5f;  // seconds
+// 60 ln 1.5: at 60 frames a second the camera makes a third of the turn it has left each frame.
+constexpr float LOOK_FOLLOW_RATE = 24.328f;   // per second
+constexpr float MIN_LEVEL_RIGHT_SQR = 1e-6f;  // squared length of the level part of a unit vector
+
+/// The share of the turn left that the camera makes in `deltaTime` seconds, 0..1. What remains
+/// decays exponentially, so two frames of half the time leave as much as one whole frame.
+float LookFollowShare(float deltaTime) {
+  return 1.0f - std::exp(-LOOK_FOLLOW_RATE * deltaTime);
+}
 }  // namespace
 
 engine::Vector2 ManualMover::joystickOverride;
@@ -67,6 +76,40 @@
   return {pixels.x / w * LOOK_UNITS_PER_WINDOW, pixels.y / h * LOOK_UNITS_PER_WINDOW};
 }
 
+namespace {
+/// The directions the stick walks in: level, of unit length and square to each other.
+/// The world's own unless set.
+struct WalkAxes {
+  engine::Vector3 forward = engine::Vector3::forward();
+  engine::Vector3 right = engine::Vector3::right();
+};
+
+/// The axes of the view's heading, whatever its pitch. They come from the view's right, which
+/// pitch leaves level: the level part of its forward shrinks as the view tips and is gone
+/// when it looks straight down. No view, or one rolled onto its side, gives the world's axes.
+WalkAxes WalkAxesOf(const engine::Transform* view) {
+  WalkAxes axes;
+  if (!view) return axes;
+  engine::Vector3 right = view->right();
+  right.y = 0;
+  if (right.sqrMagnitude() < MIN_LEVEL_RIGHT_SQR) return axes;
+  axes.right = right.normalized();
+  axes.forward = engine::Vector3::Cross(axes.right, engine::Vector3::up());
+  return axes;
+}
+
+/// Footsteps sound while the player walks and stop when it stands.
+void SoundFootsteps(bool walking) {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  if (walking) {
+    sound->PlayFxSound(GameSound::Footstep);
+  } else {
+    sound->StopFootStep();
+  }
+}
+}  // namespace
+
 void ManualMover::Move() {
   MoveBehaviour::Move();
   // The sensitivities are meant for the touch area's delta, which counts in fractions of the
@@ -80,8 +123,8 @@
   rotationY = engine::Mathf::Clamp(rotationY + delta.y * sensitivityY, minimumY, maximumY);
   if (CamTransform) {
     engine::Quaternion look = engine::Quaternion::Euler(-rotationY, rotationX, 0);
-    CamTransform->set_rotation(
-        engine::Quaternion::Slerp(CamTransform->rotation(), look, engine::Time::deltaTime() * 20.0f));
+    float share = LookFollowShare(engine::Time::deltaTime());
+    CamTransform->set_rotation(engine::Quaternion::Slerp(CamTransform->rotation(), look, share));
   }
   engine::Vector3 v = GetNextPosition();
   bool moving = v.sqrMagnitude() > 0;
@@ -94,18 +137,17 @@
   engine::Vector2 stick = joystickOverride;
   if (stick.x == 0 && stick.y == 0) stick = engine::Input::GetJoystick(Constants::MAIN_JOINSTICK).value;
   float h = stick.x, w = stick.y;
-  SoundManager* sound = SoundManager::Instance();
   if ((h == 0 && w == 0) || !m_character->CanMove()) {
-    if (sound) sound->StopFootStep();
+    SoundFootsteps(false);
     return engine::Vector3::zero();
   }
-  if (sound) sound->PlayFxSound(GameSound::Footstep);
-  engine::Vector3 forward = CamTransform ? CamTransform->forward() : engine::Vector3::forward();
-  engine::Vector3 right = CamTransform ? CamTransform->right() : engine::Vector3::right();
-  engine::Vector3 dir = forward * w + right * h;
-  dir.y = 0;
-  if (dir.sqrMagnitude() == 0) return engine::Vector3::zero();
-  return dir.normalized() * m_character->Speed();
+  WalkAxes axes = WalkAxesOf(CamTransform);
+  engine::Vector3 dir = axes.forward * w + axes.right * h;
+  // A push so small that its square is zero has no direction: the player stands.
+  engine::Vector3 velocity = engine::Vector3::zero();
+  if (dir.sqrMagnitude() > 0) velocity = dir.normalized() * m_character->Speed();
+  SoundFootsteps(velocity.sqrMagnitude() > 0);
+  return velocity;
 }
 
 }  // namespace game
